The decode benchmark reads one and the same image on every pass, so after the first pass nodes only receive values they already hold. We also want a decode timing where the stored values differ from pass to pass, as when another file is loaded over the current one. The existing decode figure should stay comparable.

The loop of BM_Decode hands the same `image` to `radio.Decode` on every pass. The first pass gives the tree new values, but each later pass writes what the nodes already hold. The comment above FillImage says that every node takes a new value, which is at best true of the first decode. If a node's setter does less work when the value is unchanged, which still has to be checked, the reported time understates a real load. Even if no setter does so, nothing here measures that today.

I want a second benchmark beside BM_Decode that alternates between two images of the same size. Changing BM_Decode itself would break comparison with earlier figures, so it keeps its loop and its data. Refilling one image inside the loop would need the timer paused on every pass, and the pause has a cost of its own next to a microsecond-scale measurement. Two images prepared before the loop leave only a conditional and a bool toggle as extra work.

For the second image I prefer inverting the bytes to starting the generator from another seed. Two seeds can produce the same byte at some addresses, while an XOR with 0xFF changes every bit of every byte. FillImage therefore takes a `flip` mask that defaults to 0, so a call with the image alone writes the same bytes as before. With the seed of 7, address 0 gets 0x6C. With a `flip` of 0xFF, it gets 0x93. Under the present lines a node backed by that byte sees 0x6C on every pass, and under the new ones it sees 0x6C and 0x93 in turn.

One limit remains: a value outside a node's range is probably corrected on the way in, so a node may end up with the same value from both images. The comments should therefore promise differing bits in the image, not differing values in every node. There is no result to assert in a benchmark. What has to hold is that the default mask leaves the fill unchanged and that the two images really take turns.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// An image with every byte in use, so that every node takes a new value.
-void FillImage(CEepromImage& image)
+// An image with every byte in use. The bits set in `flip` are inverted in each byte: the
+// images filled with 0 and with 0xFF differ in every bit.
+void FillImage(CEepromImage& image, std::uint32_t flip = 0)
 {
     std::uint32_t seed = 7;
     for (std::uint32_t a = 0; a < image.GetSize(); ++a) {
         seed = seed * 1103515245u + 12345u;
-        image.SetByte(a, (seed >> 16) & 0xFF);
+        image.SetByte(a, ((seed >> 16) ^ flip) & 0xFF);
     }
 }
 
@@ -32,6 +33,23 @@
         benchmark::DoNotOptimize(radio.Decode(radio.GetRoot(), image));
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// BM_Decode repeats one image, whose values the tree holds after the first pass. Here two
+// images take turns, as when another file is loaded over the current one.
+void BM_DecodeChanged(benchmark::State& state)
+{
+    CK7TRadioDataManager radio;
+    CEepromImage image(0x1000);
+    CEepromImage inverted(0x1000);
+    FillImage(image);
+    FillImage(inverted, 0xFF);
+    bool useInverted = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(radio.Decode(radio.GetRoot(), useInverted ? inverted : image));
+        useInverted = !useInverted;
+    }
+}
+BENCHMARK(BM_DecodeChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state)
 {
